A touch that the platform cancels is handled like a finger the player lifted, so it can click the button under it. A canceled touch should never click: pressed objects still get their up, running drags still end, and a finger without a gesture triggers no events.

ReadTouches sends TouchPhase::Ended and TouchPhase::Canceled to the same Release call, and Release finishes with an up and then a click or an end-drag. The two phases mean different things. Ended is the player lifting a finger, while Canceled is the platform taking the touch away, for example for a system gesture. A button should not act on the second. A finger without a record is also pressed whatever its phase, so a touch first seen as Canceled produces a whole press and release.

I want canceled touches handled at the top of the loop body, before the press logic. Calling Release and suppressing the click is less attractive, because Release also takes the touch's final position as real movement. It is also a public entry point that tests drive directly, so its signature and results should stay as they are. Clearing the record's click reference before calling Release would not work either, since that reference is the fallback for the object that receives the up.

The cancel path therefore closes the gesture itself. It copies and erases the record before any handler runs, so a handler can press the same id again or disable the system safely. It then sends the up to the down object, or to the click object if there is no down object, and sends an end-drag if the pointer was dragging. The position stays where the finger was last seen, and delta becomes zero because no movement is being reported.

Take finger 2, held without dragging on a button at (960, 540) and then Canceled at the same point. Today Release runs and the button is clicked; with the new handling it gets only the up. If finger 2 has no record, today it is pressed and released, and afterwards nothing is sent. Tests should pin down both cases, a canceled drag that gets its end-drag, and an Ended touch that still clicks.

@@ -2,8 +2,9 @@
  * Turns mouse and touch state into calls on handler components, keeping one record per pointer
  * from Press to Release. Press raycasts and fixes the objects that will receive the gesture, Move
  * updates the position and starts drags, and Release finishes with an up and then a click or an
- * end-drag. Only the system held in s_current reads the devices, though Press, Move and Release
- * work on any instance.
+ * end-drag. A canceled touch ends its record with an up and any end-drag, but never a click. Only
+ * the system held in s_current reads the devices, though Press, Move and Release work on any
+ * instance.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -154,14 +155,28 @@
 void EventSystem::ReadTouches() {
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
+        if (t.phase == TouchPhase::Canceled) {
+            // Taken away by the platform, not lifted by the player: the gesture closes where the
+            // finger was last seen, without a click. With no record there is nothing to close.
+            const auto it = m_pointers.find(t.fingerId);
+            if (it == m_pointers.end()) continue;
+            // Copied and erased before any handler runs, as in Release.
+            Pointer p = it->second;
+            m_pointers.erase(it);
+            p.data.delta = Vector2::zero();
+            p.data.pressed = p.down ? p.down.get() : p.click.get();
+            Send<IPointerUpHandler>(p.data.pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(p.data); });
+            if (p.data.dragging) Send<IEndDragHandler>(p.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(p.data); });
+            continue;
+        }
         const bool known = m_pointers.contains(t.fingerId);
         // A finger without a record, for instance after OnDisable cleared them, is treated as
-        // newly pressed whatever its phase.
+        // newly pressed in any of the remaining phases.
         if (t.phase == TouchPhase::Began || !known) Press(t.fingerId, t.position);
         else if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) Move(t.fingerId, t.position);
         // Not part of the else chain, so a finger first seen as it ends gets both its press and
         // its release in this frame.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) Release(t.fingerId, t.position);
+        if (t.phase == TouchPhase::Ended) Release(t.fingerId, t.position);
     }
 }
 
